Music files often carry metadata behind the audio: an APE tag, an ID3v1 tag, or an APE tag followed by an ID3v1 tag. Today the MP3 decoder gives the library the source right up to its last byte, so an APE tag can be taken for audio data. The reported length can then come out too long, and playback can finish with a decoding error instead of a normal end. For sources that can seek, the decoder should treat the start of these trailing tags as the end of the stream. Sources without such tags must decode as they do now.

The decoder hands its ByteSource straight to libmpg123. Open moves the source into mSource unchanged, and the two callbacks pass reads and seeks on to it. When the library asks for the end with SEEK_END, it gets the end of the source. That is the end of the audio only if nothing is stored behind the audio.

Tagged files break that assumption. An ID3v1 tag is a fixed block of 128 bytes at the very end, and the library probably recognises it by itself. An APE tag has no fixed size, may hold a cover picture, and sits either at the end or just before an ID3v1 tag. I cannot rely on every libmpg123 version stepping over it, so the decoder should settle where the audio ends before the library sees any bytes.

Two results suffer. TotalFrames returns mpg123_length, which the library probably estimates from the source size when the stream does not state its own length, so tag bytes turn into extra frames. Read returns -1 when the library reports an error and no data was read. If the library searches for another MPEG header inside a large tag and gives up, that is the likely outcome at the end of a healthy song. The StreamDecoder contract promises 0 at the end and a negative value for a decoding error, so a player cannot tell this song from a broken one.

I considered handling this in Read, by treating an error near the end as a normal end. That would also hide real damage in the last frames, and it would leave the length wrong. Correcting the value in TotalFrames is no better, because the decoder does not know whether the library estimated the length or read it from the stream. Both problems come from the end position that the library sees, so that is what I want to change.

The ByteSource interface makes this straightforward. A small TrimmedByteSource in the unnamed namespace owns the real source and an end position. Its Read returns at most the bytes left before that end, and 0 once the end is reached. Its Seek turns a SEEK_END request into an absolute position relative to the trimmed end, and passes the other origins through. ReadCallback and SeekCallback can stay as they are, because they work on any ByteSource. mSource already holds a ByteSource, so the class declaration does not change either.

AudioEnd finds the end position by looking backwards from the size. It first checks for the three letters TAG at 128 bytes before the end and steps over that block if they are there. It then reads the 32 bytes before the current end and looks for APETAGEX. The size field at offset 12 of that footer covers the items and the footer, but not the optional header, so when the top bit of the flags at offset 20 is set, another 32 bytes have to be counted.

Take a source of 1,064,000 bytes that holds 1,000,000 bytes of audio and an APE tag whose size field says 63,968, with the header bit set. At present a seek to SEEK_END followed by Tell gives the library 1,064,000, and a length estimated from that is about 6.4 percent too long. With the trimmed source, the tag counts as 63,968 plus 32 bytes, which is 64,000, and the same request gives 1,000,000. If an ID3v1 tag follows, the source is 1,064,128 bytes long. The ID3v1 check brings the end back to 1,064,000, and the APE check again arrives at 1,000,000.

The size field can be wrong, so it needs limits. A value below 32 cannot even cover the footer, and a tag larger than the bytes before the current end cannot fit. In both cases AudioEnd keeps the end it has already found. A footer that claims 5,000,000 bytes in the source above therefore trims nothing, and the library gets the same bytes as today. Very short sources are safe too, because ReadAt refuses a negative offset before it seeks.

Looking for tags moves the read position, so HideTrailingTags remembers where the source stood and returns there afterwards. If that last seek fails, the source is no longer in a known state and Open returns nullptr, as it does for its other failures. At that point mHandle is still null. If the source cannot report its position or cannot seek to its end at all, it goes to the library unwrapped, since the tags cannot be found without seeking.

When no tag is found, HideTrailingTags returns the original source and not a wrapper. Ordinary files then follow the same read and seek path as before, with a few extra small reads during Open as the only cost. Ownership stays simple as well: the wrapper owns the inner source, and mSource owns the wrapper.

Some comments need to follow the behaviour. The description at the top should say that trailing tags are kept from the library, because it now explains why the library's view of the source can be shorter than the source. The comment on TotalFrames should say that the tags do not count towards the length. The comment on the error case in Read should say that a trailing tag is not such an error.

Tests can build everything in memory with MemoryByteSource. Starting from a short MP3 without tags, I would append an APE tag with a header, one without a header, an ID3v1 tag, and an APE tag followed by an ID3v1 tag. Each variant should give the same TotalFrames and the same samples as the plain stream, and should then return 0 from Read. Another case should seek back to frame 0 after the end and read the same samples again. A footer with an impossible size should still open, which pins down that a bad tag does not make a playable stream unusable.

@@ -4,18 +4,42 @@
  * fixes the output to the stream's first rate and channel count, failing on anything but one or
  * two channels. The decoder owns both the source and the library handle. Read calls mpg123_read
  * repeatedly until the buffer is full or the stream ends, and it counts its result in whole
- * frames.
+ * frames. An APE or ID3v1 tag behind the audio is kept from the library, which sees the source
+ * end where the tag begins.
  */
 #include "platform/Mp3Decoder.h"
 
 #include <mpg123.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <mutex>
 
 namespace platform {
 
 namespace {
+
+// Another source cut off at a given position, which takes the place of its end.
+class TrimmedByteSource final : public ByteSource {
+public:
+    TrimmedByteSource(std::unique_ptr<ByteSource> inner, int64_t end) : mInner(std::move(inner)), mEnd(end) {}
+
+    size_t Read(void* buffer, size_t bytes) override {
+        int64_t left = mEnd - mInner->Tell();
+        if (left <= 0) return 0;
+        return mInner->Read(buffer, size_t(std::min<uint64_t>(uint64_t(left), bytes)));
+    }
+    int Seek(int64_t offset, int origin) override {
+        if (origin == SEEK_END) return mInner->Seek(mEnd + offset, SEEK_SET);
+        return mInner->Seek(offset, origin);
+    }
+    int64_t Tell() override { return mInner->Tell(); }
+
+private:
+    std::unique_ptr<ByteSource> mInner;
+    int64_t mEnd;
+};
 
 ssize_t ReadCallback(void* source, void* buffer, size_t bytes) {
     return ssize_t(static_cast<ByteSource*>(source)->Read(buffer, bytes));
@@ -27,6 +51,50 @@
     auto* s = static_cast<ByteSource*>(source);
     if (s->Seek(offset, whence) != 0) return -1;
     return off_t(s->Tell());
+}
+
+// True only when all the bytes at offset could be read.
+bool ReadAt(ByteSource& source, int64_t offset, unsigned char* out, size_t bytes) {
+    if (offset < 0 || source.Seek(offset, SEEK_SET) != 0) return false;
+    while (bytes > 0) {
+        size_t got = source.Read(out, bytes);
+        if (got == 0) return false;
+        out += got;
+        bytes -= got;
+    }
+    return true;
+}
+
+uint32_t LittleEndian32(const unsigned char* p) {
+    return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+
+// Where the audio ends in a source of the given size: before an APE tag, an ID3v1 tag, or an APE
+// tag followed by an ID3v1 tag.
+int64_t AudioEnd(ByteSource& source, int64_t size) {
+    const int64_t id3Size = 128, apeFooterSize = 32;
+    int64_t end = size;
+    unsigned char tag[32];
+    if (ReadAt(source, end - id3Size, tag, 3) && std::memcmp(tag, "TAG", 3) == 0) end -= id3Size;
+    if (!ReadAt(source, end - apeFooterSize, tag, sizeof(tag)) || std::memcmp(tag, "APETAGEX", 8) != 0) return end;
+    // The size field covers the items and the footer; the top flag bit tells of a header as well,
+    // which is as long as the footer.
+    int64_t apeSize = LittleEndian32(tag + 12);
+    if (apeSize < apeFooterSize) return end;
+    if (LittleEndian32(tag + 20) & 0x80000000u) apeSize += apeFooterSize;
+    return apeSize <= end ? end - apeSize : end;
+}
+
+// Gives back the source itself when it has no such tag or cannot seek, and null when its position
+// cannot be restored.
+std::unique_ptr<ByteSource> HideTrailingTags(std::unique_ptr<ByteSource> source) {
+    int64_t start = source->Tell();
+    if (start < 0 || source->Seek(0, SEEK_END) != 0) return source;
+    int64_t size = source->Tell();
+    int64_t end = AudioEnd(*source, size);
+    if (source->Seek(start, SEEK_SET) != 0) return nullptr;
+    if (end == size) return source;
+    return std::unique_ptr<ByteSource>(new TrimmedByteSource(std::move(source), end));
 }
 
 bool InitLibrary() {
@@ -43,7 +111,8 @@
 std::unique_ptr<Mp3Decoder> Mp3Decoder::Open(std::unique_ptr<ByteSource> source) {
     if (!source || !InitLibrary()) return nullptr;
     std::unique_ptr<Mp3Decoder> decoder(new Mp3Decoder);
-    decoder->mSource = std::move(source);
+    decoder->mSource = HideTrailingTags(std::move(source));
+    if (!decoder->mSource) return nullptr;
     mpg123_handle* mh = mpg123_new(nullptr, nullptr);
     // An early return here or below destroys the decoder, and its destructor closes and deletes
     // any handle already stored in it.
@@ -79,7 +148,8 @@
     }
 }
 
-// mpg123_length gives the length in frames, or a negative value when it cannot be known.
+// mpg123_length gives the length in frames, or a negative value when it cannot be known. Hidden
+// trailing tags do not count towards it.
 int64_t Mp3Decoder::TotalFrames() { return mpg123_length(mHandle); }
 
 long Mp3Decoder::Read(int16_t* out, size_t maxFrames) {
@@ -97,7 +167,8 @@
         // goes on.
         if (r == MPG123_NEW_FORMAT) continue;
         // An error after some data still returns the frames read so far; -1 comes only when
-        // nothing was read.
+        // nothing was read. A hidden trailing tag is no such error, since the library does not
+        // see it.
         if (r != MPG123_OK) return done ? long(done / frameBytes) : -1;
         if (got == 0) break;
     }
